The save dialog returns the typed name exactly as it stands, even when the chosen file type names an extension. Typing "Party" under a playlist type gives a file with no extension, which other programs may not recognise. A name typed without a dot should get the extension of the file type selected at that moment. Types that name no definite extension should leave the name alone, and open and folder dialogs should not change.

`pickFiles` builds a `QFileDialog` from the title, start path and filter, sets the file mode and accept mode, and returns `selectedFiles()`. It never tells the dialog which extension a save implies. The filter therefore only decides which files are listed. With the filter "Playlists (*.m3u *.pls)", a user who types "Party" gets a path ending in "Party". `saveFile` passes its filter through a `PromptRecord` and returns the first picked path, so any missing extension becomes the caller's problem.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, and I prefer it to appending the extension to the result after the dialog closes. The dialog asks about overwriting while it is still open. If the extension went on afterwards, that question would concern "Party" while the file written would be "Party.m3u", and an existing playlist could be replaced without a warning. With the default suffix set, Qt checks the completed name. Qt adds the suffix only when the name contains no dot, so "Party.pls" stays as typed, and so does "Vol. 1". I accept that second case, because guessing whether the text after a dot is an extension would be worse.

The suffix has to come from the filter text. A small helper, `suffixOf`, takes the patterns between the last opening parenthesis and the closing one, and uses the first pattern if it starts with "*.". For "Playlists (*.m3u *.pls)" it gives "m3u", so "Party" becomes "Party.m3u". For "All Files (*)" the first pattern does not start with "*.", and for "Any (*.*)" the remainder is "*", so both give an empty suffix and "Party" stays "Party". A remainder that contains "?" or "[" is rejected in the same way, because "mp[23]" is not an extension anyone wants on disk. A filter without parentheses is read as a bare list of patterns.

A filter can hold several types, and the user can switch between them while the dialog is open. Setting the suffix once would put "m3u" on a name saved under "All Files (*)". I therefore set it from the first entry of `nameFilters()` at the start and again on each `filterSelected` signal. I take the first entry instead of asking for the selected filter, because a native dialog may not report a selection before it is shown. All of this runs only when `accept` is `QFileDialog::AcceptSave`. Opening and folder picking use the default, `AcceptOpen`, so they keep their present behaviour.

A test should drive the real save dialog with a two-type filter such as "Playlists (*.m3u);;All Files (*)". It should check that "Party" returns a path ending in "Party.m3u", that "Party.pls" is unchanged, and that switching to the second type before accepting leaves "Party" bare. Callers of `saveFile` that add an extension themselves still have to be checked: one that tests for the extension first is fine, but one that appends it blindly would double it.

@@ -59,6 +59,27 @@
 // was opened from and takes the focus (StandAboveOwner).
 
 namespace {
+// Gives the extension that saving under a file dialog filter implies: that of its first pattern.
+// For example, "Playlists (*.m3u *.pls)" gives "m3u", while "All Files (*)" and "Any (*.*)" name
+// no definite extension and give an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    // Without parentheses both positions are -1, and mid then returns the whole text: a filter
+    // such as "*.m3u" is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // What still holds a wildcard is no extension to put on a file.
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
+}
+
 int runDialog(QDialog& dialog)
 {
     // A file dialog is switched to Qt's own picker only when StandAboveOwner reports that it
@@ -78,6 +99,13 @@
     QFileDialog dialog(nullptr, title, start, filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) {
+        // The dialog itself completes a name typed without a dot, so its overwrite question is
+        // about the file that is really written. The suffix follows the selected file type.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    }
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // A rejected dialog gives an empty list, which the Prompt wrappers read as Cancel.
